Closing the TCP link, or starting a new Connect, has to wait for any Connect already under way on another thread. When the address does not answer, that wait can last almost the full connect time limit. A disconnect or the program's shutdown then hangs behind a device that may not even exist.

Close, or a newer Connect, should end a pending Connect right away. The interrupted Connect should return 0 and leave no connection behind, even if the device answers at the last moment. Requests already running on the link must keep their existing close grace.

Connect takes ownerMutex_ as its first statement and holds it until it returns. Inside that scope it calls ConnectTcp4 with kConnectTimeoutMs, which is 3000, so an address that never answers keeps the mutex locked for about three seconds. Close starts by locking the same mutex, so a Close from another thread cannot even begin until the Connect has given up. A second Connect is stuck in the same way.

The connect wait itself also cannot be interrupted. Connect calls ConnectTcp4 without a cancel descriptor, whereas Reconnect passes cancel_.Get(). So the link can already end a connect wait early, but only for the reconnect that a request makes. The first connect, which is the one most likely to go to a wrong or switched-off address, does not have this.

Passing cancel_.Get() in Connect would not be enough on its own. The only place that signals cancel_ is CloseOwned, and CloseOwned runs with ownerMutex_ held. As long as Connect keeps that mutex during its wait, nobody can reach the signal. The lock scope has to change together with the cancel descriptor.

One alternative is to let Close signal cancel_ before it locks ownerMutex_. That has a hole: Connect runs CloseOwned first, and CloseOwned ends with cancel_.Clear(). A signal that arrives during that phase would be wiped, and the connect wait that follows would run its full course. Closing the hole would need repeated signalling or another member, and I want neither.

Instead I let Connect hold ownerMutex_ only while it closes the old connection and sets busy_. It then releases the mutex and waits for the device. busy_ already means that somebody is using the link's socket state and must let go before CloseOwned finishes, because CloseOwned waits on idle_ until busy_ is false. A Connect on its way fits that role, so no new state is needed.

A Close that arrives while Connect is still closing the old connection simply blocks on ownerMutex_ for that phase. When it gets the mutex, busy_ is already true, because Connect sets it before releasing ownerMutex_. There is therefore no window in which Close could miss the pending connect.

CloseOwned must then recognise the pending Connect. Today it signals cancel_ only when DeselectLink returns false, meaning that a request is still running on the link after the grace. A pending Connect is not a queue request, so DeselectLink returns true for it, and the idle_ wait would then last until the connect timed out by itself. I add a second case: when DeselectLink reports no running request but busy_ is set and socket_ is invalid, a connect is on its way, and cancel_ is signalled at once. A request still gets its kCloseGrace, because the branch for a false DeselectLink keeps the shutdown and the signal as they are.

The condition includes the missing socket on purpose. If busy_ alone triggered the signal, it would also cover a caller that is using a live socket. With no socket, the only thing in progress is a connect attempt, and its result is discarded anyway because closing_ is set.

The end of Connect needs care, because the device may answer just as Close arrives. Connect takes mutex_, clears busy_, notifies idle_, and checks closing_ in the same critical section. CloseOwned cannot reset closing_ before it has seen busy_ false under mutex_, so an interrupted Connect always sees closing_ as true. It then returns 0, and the local SocketFd closes the fresh connection. The failure path goes through the same section, so busy_ is cleared there as well; an early return before it would leave the next Close waiting for ever.

Take a Connect to a silent address, with Close called from another thread 200 ms later. Under the present lines Close waits for ownerMutex_ for about another 2800 ms, and only then does CloseOwned run. Under the new lines Close gets ownerMutex_ immediately, DeselectLink has no request to wait for, cancel_ is signalled, ConnectTcp4 gives up with an invalid socket, and Connect returns 0. Close then finishes without waiting for the remaining 2800 ms.

Take next a Connect to a silent address and, 1000 ms later, a Connect to a good one. Today the second call starts its own connect only after roughly 2000 ms more. With the new lines it ends the first one, which returns 0, and goes on to the good address. This does change one result: when the first device is merely slow, its Connect returns 1 today and is then closed by the second call, whereas now it returns 0. That is the more honest answer, since LinkSwitch treats 0 as no connection, and the caller would otherwise go on with a link that somebody else has taken over.

Requests that arrive during a pending Connect are not affected. ExecuteOnLink returns 0 when socket_ is invalid, before it sets busy_, so a request can never share or clear the flag that Connect holds. Because correctness now depends on that order, I state it in a comment there. In the other direction, CloseOwned waits for busy_ to become false before Connect sets it, so Connect does not start while a request holds it.

Connect and Reconnect now need the same sequence: connect with the cancel descriptor, set the send limit, and treat a failure of either as no connection. I put that into one file-local helper that returns an invalid SocketFd on any failure. Reconnect keeps its behaviour, including the closing_ check after the connect. The port check in Connect moves ahead of the lock; it only looks at its argument, so an invalid port still returns 0 and leaves the current connection alone.

A test should start Connect on one thread towards an address that does not complete the handshake, call Close on another, and check that both return well inside kConnectTimeoutMs, that Connect gives 0 and that IsConnected is false. A later Connect to a loopback listener must then return 1, which shows that cancel_ and closing_ were reset. A second case should replace Close with a Connect to the listener and expect 0 from the first call and 1 from the second. The silent peer is the awkward part: a loopback listener with a full backlog probably works, but that still has to be checked on the platforms the tests run on.

@@ -20,15 +20,40 @@
   platform::PutLe16(out + 6, 0);
 }
 
+// Connects within the link's connect limit and sets its send limit; a
+// readable cancelFd ends the wait at once. An invalid socket when any of it
+// failed.
+platform::SocketFd OpenConnection(const std::string& ip, int port, int cancelFd) {
+  platform::SocketFd fd =
+      platform::ConnectTcp4(ip, port, CTcpLink::kConnectTimeoutMs, nullptr, cancelFd);
+  if (fd.IsValid() && !platform::SetSendTimeout(fd.Get(), CTcpLink::kSendTimeoutMs)) {
+    fd.Reset();
+  }
+  return fd;
+}
+
 }  // namespace
 
 uint32_t CTcpLink::Connect(const std::string& ip, int port) {
-  std::lock_guard owner(ownerMutex_);
   if (!platform::IsValidPort(port)) return 0;
-  CloseOwned();
-  platform::SocketFd fd = platform::ConnectTcp4(ip, port, kConnectTimeoutMs);
-  if (!fd.IsValid() || !platform::SetSendTimeout(fd.Get(), kSendTimeoutMs)) return 0;
-  std::lock_guard lock(mutex_);
+  {
+    std::lock_guard owner(ownerMutex_);
+    CloseOwned();
+    // From here on a Close (or a newer Connect) finds this one by busy_
+    // without a socket. It is set before ownerMutex_ is given up, so that
+    // none of them can miss it.
+    std::lock_guard lock(mutex_);
+    busy_ = true;
+  }
+  // Without ownerMutex_: a device that does not answer must not hold up
+  // whoever wants to end this wait.
+  platform::SocketFd fd = OpenConnection(ip, port, cancel_.Get());
+  std::lock_guard lock(mutex_);
+  busy_ = false;
+  idle_.notify_all();
+  // closing_ stays set until the closing side has seen busy_ cleared, so a
+  // connection that came in at the last moment is dropped here as well.
+  if (closing_ || !fd.IsValid()) return 0;
   socket_ = std::move(fd);
   ip_ = ip;
   port_ = port;
@@ -37,26 +62,33 @@
 }
 
 void CTcpLink::Close() {
+  // A Connect that waits for its device does not hold this mutex: CloseOwned
+  // ends that wait.
   std::lock_guard owner(ownerMutex_);
   CloseOwned();
 }
 
 void CTcpLink::CloseOwned() {
   {
-    // What fails from now on was cut short by the owner: no reconnect, and
-    // nothing to report.
+    // What fails from now on was cut short by the owner: no reconnect, no
+    // connection from a Connect still on its way, and nothing to report.
     std::lock_guard lock(mutex_);
     closing_ = true;
   }
   // The following requests go to the HID link; the one running here may
   // finish within the grace, after that its wait is cut short.
-  if (!GetRequestQueue().DeselectLink(this, kCloseGrace)) {
-    std::lock_guard lock(mutex_);
+  const bool requestsDone = GetRequestQueue().DeselectLink(this, kCloseGrace);
+  std::unique_lock lock(mutex_);
+  if (!requestsDone) {
     platform::ShutdownSocket(socket_.Get());
     cancel_.Signal();
-  }
-  std::unique_lock lock(mutex_);
-  // Whoever still holds the socket (a request cut short) lets go first.
+  } else if (busy_ && !socket_.IsValid()) {
+    // A Connect on another thread still waits for its device. Its connection
+    // would be dropped anyway, so it gets no grace.
+    cancel_.Signal();
+  }
+  // Whoever still holds the link (a request or a Connect cut short) lets go
+  // first; only then may cancel_ and closing_ be reset.
   idle_.wait(lock, [&] { return !busy_; });
   socket_.Reset();
   // What the old connection owed never comes on a new one.
@@ -134,9 +166,8 @@
     ip = ip_;
     port = port_;
   }
-  platform::SocketFd fd =
-      platform::ConnectTcp4(ip, port, kConnectTimeoutMs, nullptr, cancel_.Get());
-  if (!fd.IsValid() || !platform::SetSendTimeout(fd.Get(), kSendTimeoutMs)) return -1;
+  platform::SocketFd fd = OpenConnection(ip, port, cancel_.Get());
+  if (!fd.IsValid()) return -1;
   std::lock_guard lock(mutex_);
   if (closing_) return -1;
   socket_ = std::move(fd);
@@ -176,6 +207,8 @@
   int fd = -1;
   {
     std::lock_guard lock(mutex_);
+    // Checked before busy_ is touched: without a socket busy_ may belong to a
+    // Connect that is still on its way.
     if (!socket_.IsValid()) return 0;
     busy_ = true;
     fd = socket_.Get();
